The expected output reports in the writer tests are written out by hand as eight bytes: the report ID 2, the count byte, the payload and a run of filler zeros. This happens in the payload table, the command table and two of the fixture tests. The two bytes that matter in a row are hard to pick out, and a miscounted zero is easy to miss. State the fixed layout of an output report once, so that an expectation shows its count byte and the payload bytes it carries. The cases and the bytes they expect must stay the same.

The expectations in question are calls such as B({2, 0x82, 0x1B, 0x56, 0, 0, 0, 0}). B turns a list of integers into bytes and knows nothing about an output report, so the author of a row supplies the whole layout: the leading 2, the count byte, the payload bytes, and as many zeros as it takes to reach eight. There are eleven such reports in kWrites, eight in kCommands, three in the comparison of the command text test and two in the enable flag test.

Only two parts of each report carry information: the count byte and the payload bytes that made it into the report. The 2 and the zeros are identical by definition, yet they take up most of the line. In kCommands the difference between VisibleFlagSet and VisibleFlagClear is 0x82 against 0x02, and that difference sits inside a list of eight numbers. The comment above kWrites has to explain the layout in words because the rows do not show where the payload ends and the padding begins.

TwoZeros shows this best. Its expectation is B({2, 0x82, 0, 0, 0, 0, 0, 0}), where the first two zeros are payload and the other four are padding. Nothing in the literal says so; the reader has to work it out from the count and the comment above that row. I want the row to say that the report carries {0, 0} and leave the padding to one place that knows the report is eight bytes long.

So I add a small function, ExpectedReport, next to the other helpers at the top of the file. It takes the count byte and the carried bytes, starts from 2 and the count, appends the carried bytes, and pushes zeros until the report has eight bytes. The carried bytes are a const Bytes&, so a row can pass a braced list such as {0x1B, 0x56}, an empty list for a report without payload, or the result of Run.

Two inputs show that the values do not move. TwoBytesFlagSet expects 2, 0x82, 0x1B, 0x56 and four zeros today. ExpectedReport(0x82, {0x1B, 0x56}) begins with 2 and 0x82, appends 0x1B and 0x56, and then adds four zeros, which gives the same eight bytes. Length130FlagClear expects 2, 0x82 and then 1 to 6. ExpectedReport(0x82, Run(6)) appends those six values, is already eight bytes long, and adds no zeros.

The tempting next step is to go further and pass the flag and the payload length, letting the helper work out the count. I decide against it. The count rule, length plus 0x80 when the flag is set, is what the kWrites rows are there to check, and a helper that computes it would repeat the transport's arithmetic inside the expectation. If the same mistake were made in both, the test would still pass. With the count byte written as a literal, 0xFF for 127 bytes with the flag and 0xFF for 255 without it remain independent statements.

The same thinking applies to cutting a long payload. The helper could accept all seven bytes of SevenBytesCountedSixCarried and drop the last one, but then the expectation would hide the very behaviour the row is named after. The row therefore says Run(7) for the payload and Run(6) for what is carried, with 0x87 as the count. The helper does not cut anything: if someone passes seven carried bytes by mistake, the result is nine bytes long and cannot equal an eight-byte report.

The fixture header already has a Report function that pads a list to a given length, and Report({2, 0x80}, 8) would produce the right bytes. It is a poor fit here. It is described as building an input report and defaults to 64 bytes, so the 2 and the 8 would still be repeated at every use. It also resizes, which would silently drop surplus bytes, and it takes only an initializer list, so Run(6) could not be handed to it.

I keep 2 and 8 as plain numbers inside the helper. The simulator's header has constants for the report ID and the report size, but the present expectations are literals, and that makes them a check on the wire format that does not depend on what the simulator or the transport calls those values. If one of those constants were changed by accident, the expectations here would not follow it.

There is a small gain in strictness too. B takes integers and casts each one to a byte, so a typing slip such as 0x156 for a payload byte would quietly become 0x56. A braced list for a const Bytes& has byte elements, and a constant that does not fit a byte is a narrowing conversion that the language rejects in that position. The literals used in these rows all fit, so they compile as they are.

The comment above kWrites changes with the rows. Its opening sentence describes the report layout, and that description now belongs on the helper, so the comment starts with the count byte instead and keeps the limits at 127 and 128 with the flag and at 255 and 256 without it. The refused row for 128 bytes expects no report at all and keeps its empty braces. Calling the helper from the tables is no new kind of initialisation, since they already call B and Run while they are being built.

No new case is needed, because the purpose is to say the existing expectations more clearly, and the 24 converted reports exercise the helper with zero, one, two, four and six carried bytes. What has to be checked when converting is that each count byte is copied exactly and that the carried list holds the payload without its padding. The zero-payload reports deserve the most care: StatusFlagSet and StatusFlagClear have a payload of {0}, yet their count bytes are 0x80 and 0, so they carry an empty list and not a single zero.

@@ -21,6 +21,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
+}
+
+// The output report a test expects: report ID 2, the count byte as given, then the payload bytes
+// the report carries, padded with zeros to eight bytes. The count is not worked out here, because
+// that is the transport's job and what the tests check. More than six carried bytes are not cut
+// either; they give a report longer than eight bytes.
+Bytes ExpectedReport(std::uint8_t count, const Bytes& carried) {
+  Bytes report = {2, count};
+  for (std::uint8_t b : carried) report.push_back(b);
+  while (report.size() < 8) report.push_back(0);
+  return report;
 }
 
 // One call of writedatawithdata: flag is the enabled state set beforehand, and written says
@@ -37,25 +48,24 @@
 // a dump of the struct's bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-// An expected report is 2, a count byte, then six payload bytes padded with zeros. The count byte
-// is the payload length, plus 0x80 when the flag is set, and the sum must fit a byte. With the
-// flag, 127 gives 0xFF and 128 is refused; without it, 255 gives 0xFF and 256 is refused. Payloads
-// longer than six are counted in full but cut, so 130 bytes without the flag send 0x82 and bytes 1
-// to 6.
+// The count byte of an expected report is the payload length, plus 0x80 when the flag is set, and
+// the sum must fit a byte. With the flag, 127 gives 0xFF and 128 is refused; without it, 255 gives
+// 0xFF and 256 is refused. Payloads longer than six are counted in full but cut, so 130 bytes
+// without the flag send 0x82 and bytes 1 to 6, which is Run(6).
 const WriteCase kWrites[] = {
-    {"StatusFlagSet", {0}, true, true, B({2, 0x80, 0, 0, 0, 0, 0, 0})},
-    {"StatusFlagClear", {0}, false, true, B({2, 0, 0, 0, 0, 0, 0, 0})},
-    {"TwoBytesFlagSet", {0x1B, 0x56}, true, true, B({2, 0x82, 0x1B, 0x56, 0, 0, 0, 0})},
-    {"TwoBytesFlagClear", {0x1B, 0x56}, false, true, B({2, 0x02, 0x1B, 0x56, 0, 0, 0, 0})},
-    {"OneByte", {0x07}, true, true, B({2, 0x81, 7, 0, 0, 0, 0, 0})},
+    {"StatusFlagSet", {0}, true, true, ExpectedReport(0x80, {})},
+    {"StatusFlagClear", {0}, false, true, ExpectedReport(0, {})},
+    {"TwoBytesFlagSet", {0x1B, 0x56}, true, true, ExpectedReport(0x82, {0x1B, 0x56})},
+    {"TwoBytesFlagClear", {0x1B, 0x56}, false, true, ExpectedReport(0x02, {0x1B, 0x56})},
+    {"OneByte", {0x07}, true, true, ExpectedReport(0x81, {0x07})},
     // Two zero bytes are a payload of two; only a single 0 counts as none.
-    {"TwoZeros", {0, 0}, true, true, B({2, 0x82, 0, 0, 0, 0, 0, 0})},
-    {"SixBytes", Run(6), true, true, B({2, 0x86, 1, 2, 3, 4, 5, 6})},
-    {"SevenBytesCountedSixCarried", Run(7), true, true, B({2, 0x87, 1, 2, 3, 4, 5, 6})},
-    {"Length127FlagSet", Run(127), true, true, B({2, 0xFF, 1, 2, 3, 4, 5, 6})},
+    {"TwoZeros", {0, 0}, true, true, ExpectedReport(0x82, {0, 0})},
+    {"SixBytes", Run(6), true, true, ExpectedReport(0x86, Run(6))},
+    {"SevenBytesCountedSixCarried", Run(7), true, true, ExpectedReport(0x87, Run(6))},
+    {"Length127FlagSet", Run(127), true, true, ExpectedReport(0xFF, Run(6))},
     {"Length128FlagSetRefused", Run(128), true, false, {}},
-    {"Length130FlagClear", Run(130), false, true, B({2, 0x82, 1, 2, 3, 4, 5, 6})},
-    {"Length255FlagClear", Run(255), false, true, B({2, 0xFF, 1, 2, 3, 4, 5, 6})},
+    {"Length130FlagClear", Run(130), false, true, ExpectedReport(0x82, Run(6))},
+    {"Length255FlagClear", Run(255), false, true, ExpectedReport(0xFF, Run(6))},
     {"Length256FlagClearRefused", Run(256), false, false, {}},
     {"EmptyRefused", {}, true, false, {}},
 };
@@ -202,12 +212,12 @@
   Open();
   EXPECT_EQ(modHidAPIs::GetReaderEnabled(), 5);  // no open connection had it set
   modHidAPIs::SignalReadResult(kTrue);
-  EXPECT_EQ(reader_.OutputReports(), std::vector<Bytes>{B({2, 0x81, 7, 0, 0, 0, 0, 0})});
+  EXPECT_EQ(reader_.OutputReports(), std::vector<Bytes>{ExpectedReport(0x81, {0x07})});
   modHidAPIs::SetReaderEnabled(kFalse);
   EXPECT_EQ(modHidAPIs::GetReaderEnabled(), kFalse);
   // Disabling sends the status report with a clear count byte, which shows that the new flag is
   // stored before the report is built.
-  EXPECT_EQ(reader_.OutputReports().back(), B({2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(reader_.OutputReports().back(), ExpectedReport(0, {}));
 }
 
 // Message lookups go through the installed simulation, so a bus is needed even without a reader.
@@ -328,9 +338,9 @@
   SendCommandText(L"ABCDEFGH", kTrue, kFalse);
   SendCommandText(L"ESCV", kFalse, kFalse);
   EXPECT_EQ(reader_.OutputReports(),
-            (std::vector<Bytes>{B({2, 0x80, 0, 0, 0, 0, 0, 0}),
-                                B({2, 0x88, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}),
-                                B({2, 0x84, 0x45, 0x53, 0x43, 0x56, 0, 0})}));
+            (std::vector<Bytes>{ExpectedReport(0x80, {}),
+                                ExpectedReport(0x88, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}),
+                                ExpectedReport(0x84, {0x45, 0x53, 0x43, 0x56})}));
 }
 
 TEST_F(TransportTest, CommandTextThatSendsNothingStillReadsWhenAReplyIsAwaited) {
@@ -364,14 +374,14 @@
 // Light mode sends ESC V or ESC I, and a read result sends BEL or NAK, the same bytes the encoder
 // gives for those tokens. The flag only adds 0x80 to the count: two bytes give 0x82 or 0x02.
 const CommandCase kCommands[] = {
-    {"VisibleFlagSet", true, true, true, B({2, 0x82, 0x1B, 0x56, 0, 0, 0, 0})},
-    {"VisibleFlagClear", true, true, false, B({2, 0x02, 0x1B, 0x56, 0, 0, 0, 0})},
-    {"DefaultFlagSet", true, false, true, B({2, 0x82, 0x1B, 0x49, 0, 0, 0, 0})},
-    {"DefaultFlagClear", true, false, false, B({2, 0x02, 0x1B, 0x49, 0, 0, 0, 0})},
-    {"GoodReadFlagSet", false, true, true, B({2, 0x81, 0x07, 0, 0, 0, 0, 0})},
-    {"GoodReadFlagClear", false, true, false, B({2, 0x01, 0x07, 0, 0, 0, 0, 0})},
-    {"BadReadFlagSet", false, false, true, B({2, 0x81, 0x15, 0, 0, 0, 0, 0})},
-    {"BadReadFlagClear", false, false, false, B({2, 0x01, 0x15, 0, 0, 0, 0, 0})},
+    {"VisibleFlagSet", true, true, true, ExpectedReport(0x82, {0x1B, 0x56})},
+    {"VisibleFlagClear", true, true, false, ExpectedReport(0x02, {0x1B, 0x56})},
+    {"DefaultFlagSet", true, false, true, ExpectedReport(0x82, {0x1B, 0x49})},
+    {"DefaultFlagClear", true, false, false, ExpectedReport(0x02, {0x1B, 0x49})},
+    {"GoodReadFlagSet", false, true, true, ExpectedReport(0x81, {0x07})},
+    {"GoodReadFlagClear", false, true, false, ExpectedReport(0x01, {0x07})},
+    {"BadReadFlagSet", false, false, true, ExpectedReport(0x81, {0x15})},
+    {"BadReadFlagClear", false, false, false, ExpectedReport(0x01, {0x15})},
 };
 
 class CommandTest : public TransportTest, public ::testing::WithParamInterface<CommandCase> {};
